The grading tests check that a puzzle keeps its solve level when its board is turned or mirrored and its digits are renamed, but they ask only the grader, and only about harvested puzzles. The full classification is tested on a single drawing of each hand-picked puzzle, so a verdict that depends on cell or digit order would pass. Hand-picked puzzles with a unique solution, and the contradictory ones, should get the same verdict and the matching solution in all eight orientations with renamed digits. The tests should also confirm that the transformed boards are sound.

The file has two kinds of evidence about grading, and they do not meet. The hand-picked table goes through classify once per line, in the orientation in which the line is written. The transformed copies exist only in the Grading test, which calls PuzzleGrader directly with a solution that it already holds. Existence, uniqueness, the method text and the returned solution are therefore never compared between two drawings of one puzzle.

That matters because the classification has more parts than the grader. According to its header it settles existence and uniqueness by search and then grades. A search visits cells and digits in some order, and an ordering mistake there could well show up for one orientation and not for another. A table of fixed lines cannot reveal that, while a comparison between drawings can.

The first entry, "square clash", shows the gap with values. Its line starts with "11", so cells 0 and 1 hold the same digit, and the expected verdict is no solution, not unique, level -1 and method "none". Today only this drawing is classified. Under symmetry 1, which flips columns, the two equal clues land on cells 8 and 7 and both become whatever digit 1 is renamed to. The verdict must be the same, and the new test asks for exactly that.

The entry "X trial" is the case at the other end. Its line starts with ".1", so a clue 1 sits on cell 1, and the table expects a unique solution, level 16 and method "bruteforce". Under symmetry 4, the transposition, that clue moves to cell 9 with a new digit. The new test expects the image to keep level 16 and "bruteforce", and its solution to equal the original solution after the same move and the same renaming.

The table is local to one test, so a second test cannot reach it. Copying fourteen long lines would invite the copies to drift apart. I turn the table into a function that returns a reference to a static vector, and I move the row type to namespace scope as PuzzleCase. The rows themselves and their indentation stay as they are, and the existing test only changes what it loops over.

The code that transforms a board is also tied up, inside the innermost loop of the Grading test. It shuffles nine digits, builds a relabel array and then pulls clues, solution and groups from the cell that dihedralCell names. I put this into a small struct, Redrawing, which holds the symmetry and the relabelling together. Its moved function is for values that are not digits, such as groups and given flags, and movedDigits also applies the renaming.

Keeping these two functions apart guards against the obvious mistake, which is to rename group numbers as if they were digits. Entry 0 of relabel stays 0, so an open cell stays open. The same property makes the solution comparison work on contradictory boards, because an all-zero grid maps to an all-zero grid.

The constructor draws one shuffle from the generator, just as the loop body does now, and from the same nine digits in the same order. The Grading test keeps its seed of 606 and its range of symmetries 1 to 7, so it grades the same images as before. I want this part to be a pure move, so that a failure there still points at the grader and not at a new selection of puzzles.

I considered asserting the full verdict table for each image, including the technique code that must appear somewhere. I decide against the code part. The level is a property that the suite already treats as invariant, but the code credited to a cell may probably depend on which of several techniques of one level gets there first. The new test compares the level, difficulty, method, flags and solution, and requires the given code on clue cells only.

Boards with several solutions need a different treatment. The classification returns the first solution found, and which one comes first legitimately depends on the cell order, so the solution comparison would be wrong for them. The new test therefore takes the rows that are either unique or without a solution. For the solve level it looks only at unique puzzles, since a level has no meaning elsewhere.

The node bound is a second source of dependence on orientation. A different cell order can make the solution count take more guesses, and a trial puzzle might in principle come near the default bound in one drawing and not in another. The header defines a maxNodes of 0 as no bound, so I give classify an optional bound and pass 0 for the images. With that argument in place, the test of the node bound can also go through classify instead of spelling out the five arguments itself. Its three rows and their expectations do not change.

An invariance test is only as good as its transformation. If dihedralCell repeated a cell, the image would be some other puzzle, and a failure would be blamed on the wrong code. A short test of its own therefore moves the cell numbers 0 to 80 and checks that each symmetry yields a permutation, that symmetry 0 changes nothing, and that the eight images differ. It also checks that cells on a diagonal come from cells on a diagonal, which the Grading test so far only states in a comment.

In the Grading test I add two checks on every image before it is graded. canonicalLayout is documented to be equal for layouts that are images of each other, so the moved groups must give the same canonical form as the harvested ones. isValidSolution must accept the moved solution on the moved groups, with the diagonals when the board has them. Together they catch the case where groups and digits are moved differently.

All of this stays within declared behaviour. The symmetry bits, the canonical form, the validity check and the zero bound are described in the headers, and the level invariance is the same one that the Grading test already asserts for harvested puzzles. The cost is nine classifications for each settled row, which should be small, although the trial puzzles probably take most of it. The opening comment of the file describes only the harvested copies, so I bring it up to date as well.

@@ -4,13 +4,19 @@
  * classifyPuzzle, whose result is compared with tables of expected verdicts. The tables separate
  * three outcomes: refused input gives no result, a contradictory or ambiguous puzzle gives a
  * result without a difficulty, and a search stopped at its node bound gives a result marked as
- * stopped. The last test harvests generated puzzles instead and grades transformed copies, which
- * must come out at the level of the original.
+ * stopped. Puzzles of the first table that are unique or contradictory are also classified as
+ * turned, mirrored and relabelled copies, which must get the verdict of the original. The last test
+ * harvests generated puzzles instead and grades such copies, which must come out at the level of
+ * the original.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generation/difficulty_ladder.h"
 #include "generation/group_map_library.h"
@@ -33,6 +39,36 @@
   int mapType = 0, adjType = 0;
 };
 
+// Another drawing of the same puzzle: its cells moved by one of the eight symmetries of the square
+// and its digits renamed at random.
+struct Redrawing {
+  int symmetry = 0;
+  // Entry 0 stays 0, so empty cells remain empty when clues are relabelled.
+  std::array<int, 10> relabel{};
+
+  Redrawing(int s, RandomSource &rng) : symmetry(s) {
+    std::vector<int> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    rng.shuffle(digits);
+    for (int i = 0; i < 9; ++i) relabel[i + 1] = digits[i];
+  }
+
+  // Pulls each target cell from its source cell and keeps the value: for groups and flags.
+  template <typename T>
+  std::array<T, 81> moved(const std::array<T, 81> &source) const {
+    std::array<T, 81> image{};
+    for (int cell = 0; cell < 81; ++cell) image[cell] = source[dihedralCell(symmetry, cell)];
+    return image;
+  }
+
+  // Moves the cells and renames what they hold: for clues and solutions.
+  template <typename T>
+  std::array<T, 81> movedDigits(const std::array<T, 81> &source) const {
+    std::array<T, 81> image = moved(source);
+    for (T &digit : image) digit = static_cast<T>(relabel[digit]);
+    return image;
+  }
+};
+
 Parsed parse(std::string_view text) {
   auto line = parsePuzzleLine(text);
   EXPECT_TRUE(line) << text;
@@ -48,10 +84,10 @@
   return p;
 }
 
-// Passes no node bound, so the default applies. An empty optional means the input was refused, not
-// that the puzzle has no solution.
-std::optional<Classification> classify(const Parsed &p) {
-  return classifyPuzzle(p.clues.data(), p.groups.data(), p.mapType, p.adjType);
+// The default node bound applies unless a test names another; 0 lifts it. An empty optional means
+// the input was refused, not that the puzzle has no solution.
+std::optional<Classification> classify(const Parsed &p, int64_t maxNodes = kClassifyNodeBound) {
+  return classifyPuzzle(p.clues.data(), p.groups.data(), p.mapType, p.adjType, maxNodes);
 }
 
 TEST(DifficultyLadder, LevelsMapIntoTheTenBands) {
@@ -72,19 +108,21 @@
   EXPECT_EQ(levelBand(-1).first, -1);
 }
 
-TEST(Classification, HandPickedPuzzlesOnEveryBoardKind) {
-  struct Case {
-    const char *what;
-    const char *line;
-    bool hasSolution, unique;
-    int level;  // -1 when no unique solution
-    const char *method;
-    int usedCode;  // a technique code that must appear, -1 for none
-  };
+struct PuzzleCase {
+  const char *what;
+  const char *line;
+  bool hasSolution, unique;
+  int level;  // -1 when no unique solution
+  const char *method;
+  int usedCode;  // a technique code that must appear, -1 for none
+};
+
+// The table that the tests of single verdicts and of redrawn puzzles share.
+const std::vector<PuzzleCase> &handPickedPuzzles() {
   // The dead cell row shows a contradiction without two equal clues in one unit: cell 8 sees 1 to
   // 8 along its row, and the 9 at cell 17 lies in its column, so no digit is left for it. The
   // one-clue and empty boards cover the opposite end, where solutions exist but are not unique.
-  const Case cases[] = {
+  static const std::vector<PuzzleCase> cases = {
       {"square clash",
        "11...............................................................................", false,
        false, -1, "none", -1},
@@ -132,7 +170,11 @@
        ".1.......4...69......5......7649...3.........3...8264......1......85...4.......5. x", true,
        true, 16, "bruteforce", 27},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(Classification, HandPickedPuzzlesOnEveryBoardKind) {
+  for (const PuzzleCase &c : handPickedPuzzles()) {
     auto result = classify(parse(c.line));
     // Contradictory clues are still well-formed input, so even the clash cases must return a
     // result. Stopping here also protects the dereferences below.
@@ -180,6 +222,45 @@
   }
 }
 
+TEST(Classification, SameVerdictUnderSymmetriesAndRelabelling) {
+  RandomSource rng(707);
+  for (const PuzzleCase &c : handPickedPuzzles()) {
+    // With several solutions, the one found first may depend on the cell order, so only unique and
+    // contradictory puzzles have a solution grid to compare.
+    if (c.hasSolution && !c.unique) continue;
+    const Parsed p = parse(c.line);
+    const auto base = classify(p);
+    ASSERT_TRUE(base) << c.what;
+    // Symmetry 0 leaves the cells in place and so tests the renamed digits alone.
+    for (int s = 0; s < 8; ++s) {
+      SCOPED_TRACE(std::string(c.what) + ", symmetry " + std::to_string(s));
+      const Redrawing redrawing(s, rng);
+      Parsed q = p;
+      q.clues = redrawing.movedDigits(p.clues);
+      q.groups = redrawing.moved(p.groups);
+      // Another cell order may need more guesses, so the count runs without a node bound.
+      const auto image = classify(q, 0);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->hasSolution, base->hasSolution);
+      EXPECT_EQ(image->unique, base->unique);
+      EXPECT_EQ(image->complete, base->complete);
+      EXPECT_EQ(image->method, base->method);
+      EXPECT_EQ(image->difficulty, base->difficulty);
+      if (c.unique) {
+        EXPECT_EQ(image->solveLevel, base->solveLevel);
+      }
+      EXPECT_EQ(image->givenFlags, redrawing.moved(base->givenFlags));
+      // Holds without a solution too, because a grid of zeros maps to itself.
+      EXPECT_EQ(image->solution, redrawing.movedDigits(base->solution));
+      for (int cell = 0; cell < 81; ++cell) {
+        if (q.clues[cell]) {
+          EXPECT_EQ(image->cellCodes[cell], kGivenCode) << cell;
+        }
+      }
+    }
+  }
+}
+
 TEST(Classification, RefusesMalformedInput) {
   Parsed good =
       parse(".1.87.2..98.5..........4.....8...39..219.786..49...1.....1..........5.43..6.92.7.");
@@ -234,9 +315,7 @@
        kClassifyNodeBound, false},
   };
   for (const Case &c : cases) {
-    const Parsed p = parse(c.line);
-    const auto result =
-        classifyPuzzle(p.clues.data(), p.groups.data(), p.mapType, p.adjType, c.maxNodes);
+    const auto result = classify(parse(c.line), c.maxNodes);
     // A stopped count still returns a result, unlike malformed input; searchStopped tells it apart
     // from a puzzle found to have several solutions.
     ASSERT_TRUE(result) << c.what;
@@ -248,6 +327,29 @@
       EXPECT_EQ(result->method, "none") << c.what;
     }
   }
+}
+
+TEST(Redrawing, MovesEveryCellOnceAndKeepsTheDiagonals) {
+  // Cells that hold their own number show where each one goes.
+  std::array<int, 81> numbers{};
+  for (int cell = 0; cell < 81; ++cell) numbers[cell] = cell;
+  RandomSource rng(808);
+  EXPECT_EQ(Redrawing(0, rng).moved(numbers), numbers);
+  std::set<std::array<int, 81>> images;
+  for (int s = 0; s < 8; ++s) {
+    const std::array<int, 81> image = Redrawing(s, rng).moved(numbers);
+    EXPECT_TRUE(std::is_permutation(image.begin(), image.end(), numbers.begin())) << s;
+    for (int cell = 0; cell < 81; ++cell) {
+      // The two diagonals may change places, but no other cell may land on them.
+      const int from = image[cell];
+      EXPECT_EQ(onMainDiagonal(cell) || onAntiDiagonal(cell),
+                onMainDiagonal(from) || onAntiDiagonal(from))
+          << "symmetry " << s << " cell " << cell;
+    }
+    images.insert(image);
+  }
+  // Two equal images would mean that one orientation is tested twice and another not at all.
+  EXPECT_EQ(images.size(), 8u);
 }
 
 TEST(Grading, SameLevelUnderSymmetriesAndRelabelling) {
@@ -274,22 +376,16 @@
         // X boards keep their diagonals only under the symmetries of the square that map
         // diagonals to diagonals, which all eight do.
         for (int s = 1; s < 8; ++s) {
-          // Entry 0 stays 0, so empty cells remain empty when clues are relabelled.
-          std::array<int, 10> relabel{};
-          std::vector<int> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-          rng.shuffle(digits);
-          for (int i = 0; i < 9; ++i) relabel[i + 1] = digits[i];
-          Grid tClues{}, tSolution{};
-          BoardHouses::GroupMap tGroups{};
-          for (int cell = 0; cell < 81; ++cell) {
-            // Pulls each target cell from its source cell. Clues, solution and groups must use the
-            // same source, and both digit grids the same relabelling, or the image would no longer
-            // be the same puzzle.
-            int from = dihedralCell(s, cell);
-            tClues[cell] = static_cast<int8_t>(relabel[clues[from]]);
-            tSolution[cell] = static_cast<int8_t>(relabel[harvest->solution[from]]);
-            tGroups[cell] = harvest->groups[from];
-          }
+          // Clues, solution and groups must go through the same redrawing, or the image would no
+          // longer be the same puzzle.
+          const Redrawing redrawing(s, rng);
+          const Grid tClues = redrawing.movedDigits(clues);
+          const Grid tSolution = redrawing.movedDigits(harvest->solution);
+          const BoardHouses::GroupMap tGroups = redrawing.moved(harvest->groups);
+          // Checked before grading, so that a faulty image is not mistaken for a grader fault.
+          EXPECT_EQ(canonicalLayout(tGroups), canonicalLayout(harvest->groups));
+          EXPECT_TRUE(isValidSolution(BoardHouses(tGroups, adjType == 1), tSolution))
+              << "kind " << kind << " symmetry " << s;
           GradeResult image =
               PuzzleGrader::shared().grade(tClues, tGroups, adjType == 1, tSolution);
           EXPECT_EQ(image.solveLevel, base.solveLevel) << "kind " << kind << " symmetry " << s;
